Loading and saving a device control panel parses and formats one settings line per control, and a panel may hold up to a thousand of them. Parsing a line allocates a growing list of pieces, even pieces that no control kind uses, and formatting one builds several intermediate strings for a single short result. Reduce these heap allocations in ParseDeviceControlLine and FormatDeviceControlLine. The parsed fields and the written text must stay exactly as they are, including for lines with too few or too many pieces and for kinds that have no line.

Both directions of the settings line do more heap work than the result needs. ParseDeviceControlLine collects its pieces in a std::vector<std::string_view> that starts empty and grows with push_back, then pads with emplace_back until it holds kPieces entries. FormatDeviceControlLine first builds head from five parts with operator+, and then concatenates again around it. The panel code calls the parser for each stored control and the formatter for each one it writes back, and the stored count can go up to 1000, so this cost repeats per control. I have no timings; the case rests on counting allocations.

Take the line "1,Set,Field@TCP, 1". Today the parser pushes "1", "Set", "Field@TCP" and "1", then adds two empty views. With a vector that doubles its capacity, this reallocates at sizes 1, 2, 4 and 8, so there are four allocations for six small views. With a std::array of kPieces views, the first four entries receive the same text, the last two stay default-constructed and therefore empty, and nothing is allocated. The rest of the function sees the same values at the same indexes.

A fixed array must also deal with lines that have more pieces than it can hold. For "0,a,b@c,1,2,3,4,5" the vector ends up with eight entries, while the comment at the top says that the parser works with the six a scroll bar uses. Looping over the array itself solves this: the loop ends after the sixth piece, which is "3" in both versions because it is still cut at the comma that follows it. The "4" and "5" are no longer split off at all. This relies on no later code indexing past kPieces - 1, which is very probably so, since the padding guarantees only that many entries, but I check it before relying on it.

Calling reserve(kPieces) on the vector would be a smaller change, but it keeps one allocation per line and still grows for lines with extra commas. The number of pieces is already a compile-time constant, so the array is the natural container, and it makes the separate padding loop unnecessary. The <vector> include then has no purpose, and the top comment has to say that the pieces are limited to six instead of padded to six.

On the formatting side, the kValue case is the clearest waste: "0," + head copies a finished string only to put two characters in front of it. I want one string that is reserved once and appended to in order. The kind values 0, 1 and 2 are exactly the leading digits that the three cases write, so the digit can come from Kind. A kind above kScrollBar has to return the empty string before that, which also avoids building head for a kind that then discards it.

The reserved size is the three names plus four fixed characters, and for the kinds with numbers another 43. That covers three ", " separators, two numbers of at most 13 characters such as "-1.23457e-308", and 11 characters for any int32_t. For the example line this gives 15 + 43 = 58, and the text is the same 18 characters as before. I leave FormatControlNumber as it is, because a string of up to 13 characters fits the inline buffer of the common standard libraries, so its temporaries do not reach the heap.

There is one small cost. A very short button line such as "1,a,b@c, 1" fits an inline buffer today and will now take one allocation because of the reserved room. Real labels and property names are probably long enough that the existing concatenation already allocates, so I accept this. For kValue I reserve only the exact length, so short lines of that kind stay inline.

The existing tests already compare formatted lines with their source text, which guards the output. Useful additions would be a scroll bar line with surplus pieces, such as "2,a,b@c, 0, 10, 5, 9, 9", which must still give Steps of 5, a line with fewer than six pieces, and a control of kind 255, which must still format to an empty string.

@@ -1,6 +1,6 @@
 /*
  * Turns a control's settings line into an SDCFrameControlLine and back, and bounds the stored
- * number of controls. The parser cuts the line into pieces, pads them to the six a scroll bar
+ * number of controls. The parser cuts the line into pieces, at most the six that a scroll bar
  * uses, then reads by position the numbers its kind needs. Bad text is not reported: Number yields
  * 0 and the ranges are applied afterwards. The functions share no state.
  */
@@ -10,7 +10,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -42,14 +41,14 @@
 }  // namespace
 
 SDCFrameControlLine ParseDeviceControlLine(std::string_view line) {
-  std::vector<std::string_view> pieces;
-  while (true) {
+  // Missing pieces stay empty; no kind reads past the last one, so the cutting stops there.
+  std::array<std::string_view, kPieces> pieces;
+  for (std::string_view& piece : pieces) {
     const size_t comma = line.find(',');
-    pieces.push_back(TrimLeft(line.substr(0, comma)));
+    piece = TrimLeft(line.substr(0, comma));
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
-  while (pieces.size() < kPieces) pieces.emplace_back();
 
   SDCFrameControlLine c;
   const double kind = Number(pieces[0]);
@@ -85,16 +84,26 @@
 }
 
 std::string FormatDeviceControlLine(const SDCFrameControlLine& c) {
-  const std::string head = c.LabelText + "," + c.PropertyName + "@" + c.DeviceName;
-  switch (c.Kind) {
-    case SDCFrameControlLine::kValue: return "0," + head;
-    case SDCFrameControlLine::kButton:
-      return "1," + head + ", " + FormatControlNumber(c.ActionValue);
-    case SDCFrameControlLine::kScrollBar:
-      return "2," + head + ", " + FormatControlNumber(c.ScrollMin) + ", " +
-             FormatControlNumber(c.ScrollMax) + ", " + std::to_string(c.Steps);
-    default: return {};
+  if (c.Kind > SDCFrameControlLine::kScrollBar) return {};
+  // Three ", ", two numbers as long as "-1.23457e-308" and any int32_t: 6 + 26 + 11.
+  constexpr size_t kNumbersRoom = 43;
+  // The 4 are the kind's digit, the two commas and the '@'.
+  size_t size = 4 + c.LabelText.size() + c.PropertyName.size() + c.DeviceName.size();
+  if (c.Kind != SDCFrameControlLine::kValue) size += kNumbersRoom;
+
+  std::string line;
+  line.reserve(size);
+  line += static_cast<char>('0' + c.Kind);
+  line += ',';
+  line.append(c.LabelText).append(",").append(c.PropertyName).append("@").append(c.DeviceName);
+  if (c.Kind == SDCFrameControlLine::kButton)
+    line.append(", ").append(FormatControlNumber(c.ActionValue));
+  if (c.Kind == SDCFrameControlLine::kScrollBar) {
+    line.append(", ").append(FormatControlNumber(c.ScrollMin));
+    line.append(", ").append(FormatControlNumber(c.ScrollMax));
+    line.append(", ").append(std::to_string(c.Steps));
   }
+  return line;
 }
 
 int32_t DeviceControlCount(std::string_view text) {
